While the cotton candy machine fills a cone, the cone hangs motionless at its tilt, so the fill looks like a pause in the game. Make the cone sway gently for the length of the fill, without changing how long filling takes.

The fill is one Sequence on the cone. A Spawn tilts it to kTilt and moves it to the target, onFillCotton runs, DelayTime waits for kFillSeconds, and onFillReturn runs. That DelayTime is why the cone looks frozen, because nothing in the sequence changes its angle between the two callbacks. P007.h describes kFillSeconds, which is 1.5, as the time the cone spins in the machine, so a still cone also falls short of what the station promises.

I want the motion to take the place of the delay inside the same sequence. A separate repeating action beside it would need its own stop before onFillReturn, or it would probably compete with the rotation that takes the cone home. A full turn would put the cone upside down, so a small swing around the tilt suits it better. Three sways of 6 degrees to either side are enough to read as motion.

Each sway goes to kTilt + 6, then to kTilt - 6, then back to kTilt, taking a quarter, a half and a quarter of its time. I derive these times from P007::kFillSeconds, so the sway keeps filling the whole interval if that constant changes. With 1.5 s, one sway takes 0.5 s and its parts take 0.125, 0.25 and 0.125 s. At 0.125 s after onFillCotton the cone is at kTilt today and will be at kTilt + 6. At 0.375 s it is at kTilt today and will be at kTilt - 6. At 0.5 s both give kTilt.

The last swing ends at kTilt, so onFillReturn finds the same angle as now, and it still comes 1.5 s after onFillCotton. A test should pin down those two facts, plus an angle on each side of kTilt during the fill. Any existing check that reads the cone's rotation in the middle of a fill still has to be looked at, since that value is the one thing that differs.

@@ -24,6 +24,21 @@
 constexpr float kVanishSeconds = 0.15f;
 // Takes the place of the fade for a cone with candy, which stays visible.
 constexpr float kFilledPause = 0.01f;
+constexpr int kSwayCount = 3;
+constexpr float kSwayAngle = 6.f;  // to either side of the tilt
+
+// Rocks a tilted cone for exactly the length of a fill: with 1.5 s each of the three sways takes
+// 0.5 s. Every sway ends at the tilt itself, so the way home starts from there.
+eng::FiniteTimeAction* swayWhileFilling() {
+    const float quarter = 0.25f * P007::kFillSeconds / kSwayCount;
+    std::vector<eng::FiniteTimeAction*> swings;
+    for (int i = 0; i < kSwayCount; ++i) {
+        swings.push_back(eng::RotateTo::create(quarter, kTilt + kSwayAngle));
+        swings.push_back(eng::RotateTo::create(2.f * quarter, kTilt - kSwayAngle));
+        swings.push_back(eng::RotateTo::create(quarter, kTilt));
+    }
+    return eng::Sequence::create(swings);
+}
 
 }  // namespace
 
@@ -142,7 +157,7 @@
         eng::Spawn::create(
             {eng::RotateTo::create(kTiltSeconds, kTilt), eng::MoveTo::create(kIntoMachineSeconds, target)}),
         eng::CallFuncN::create(this, callfuncN_selector(P007::onFillCotton)),
-        eng::DelayTime::create(kFillSeconds),
+        swayWhileFilling(),  // lasts kFillSeconds
         eng::CallFuncN::create(this, callfuncN_selector(P007::onFillReturn)),
         eng::DelayTime::create(kHomeSeconds + kRestSeconds),
         eng::CallFunc::create(this, callfunc_selector(P007::onFillEnded)),
